A program can append a menu item with MF_CHECKED, and AppendMenuA accepts it, but the popup draws that item exactly like an unchecked one, so the user cannot tell which options are on. Checked items should show a check mark to the left of their label. The mark should follow the label's look when the item is highlighted or grayed. Menu size and text positions should stay as they are.

PaintMenu already turns item state into appearance: a highlighted item gets COLOR_HIGHLIGHTTEXT as its ink, a grayed one is embossed, and an item that is both has its label drawn in COLOR_GRAYTEXT. MF_CHECKED has no such counterpart. The label is drawn from item.text, embossed and the ink, and none of these depends on that flag. A program that appends an on/off option, for example to the system menu, therefore gets no error and no visible state either.

The place for the mark already exists, because the label rectangle starts at r.left + kLeftPad and the strip before it stays empty apart from the row's background. If I draw the mark inside that strip, no width has to be measured again and neither the label nor the shortcut column moves. Putting a check character into the label text would be shorter, but it would shift the label, and X11DrawLabel takes Windows-1252 text, which has no check mark. A small shape made of X11FillRect calls avoids both problems and does not depend on the font. It has seven columns, each three pixels tall, whose tops step down twice and then up four times, so it fills a 7 by 7 square.

The mark has to use the same colour decision as the label, so I give that decision a name, labelInk, and pass it to both. For an embossed item I draw the shape first in COLOR_BTNHIGHLIGHT, one pixel down and to the right, and then in COLOR_BTNSHADOW on top. That is probably close to how X11DrawLabel embosses disabled text, but it is worth comparing the two on screen. The shortcut keeps using ink as it does now.

Take an item with flags MF_STRING | MF_CHECKED, which is 8, in a row with left 3, top 3 and bottom 23. Today only its label appears, starting at x 23, just as with flags 0. With the mark, columns 9 to 15 and rows 9 to 15 are filled in the menu text colour, and the label still starts at 23. With flags 9, grayed and checked, the mark is embossed while the item is not highlighted and turns to COLOR_GRAYTEXT when it is. With flags 0 or 1 no mark is drawn.

A separator that carries MF_CHECKED should get no mark. Separators are probably finished before the label code runs, and I still have to confirm that. A test should render a menu with one checked and one unchecked item of the same text, and then compare the strip left of the label as well as the label position. It should repeat the checked case for highlighted, grayed, and grayed and highlighted items, since those are the three states where the colours differ from the plain one.

@@ -120,9 +120,30 @@
     return SIZE{std::max(width, 60), y + kBorder};
 }
 
+// Draws the check mark of an MF_CHECKED item, centred in the padding left of its label: with
+// kLeftPad 20 the 7 columns start 6 pixels from the row's left edge. An embossed mark is a shadow
+// shape over a highlight copy one pixel down and to the right, and ignores color.
+void PaintCheck(Window xid, const RECT& row, bool embossed, COLORREF color) {
+    constexpr int kCheckSize = 7;
+    constexpr int kStroke = 3;
+    // Top of each column's stroke; the lowest stroke covers rows 4 to 6.
+    constexpr int kTops[kCheckSize] = {2, 3, 4, 3, 2, 1, 0};
+    const int x = row.left + (kLeftPad - kCheckSize) / 2;
+    const int y = (row.top + row.bottom - kCheckSize) / 2;
+    if (embossed) {
+        for (int i = 0; i < kCheckSize; ++i)
+            X11FillRect(xid, x + i + 1, y + kTops[i] + 1, 1, kStroke,
+                        GetSysColor(COLOR_BTNHIGHLIGHT));
+        color = GetSysColor(COLOR_BTNSHADOW);
+    }
+    for (int i = 0; i < kCheckSize; ++i)
+        X11FillRect(xid, x + i, y + kTops[i], 1, kStroke, color);
+}
+
 // Paints only when the window belongs to the active menu. A separator is an etched pair of shadow
 // and highlight lines at its row's middle; a hot item gets a highlight fill, and a grayed item is
-// embossed unless it is hot, when it is drawn in gray text instead.
+// embossed unless it is hot, when it is drawn in gray text instead. A checked item has a check
+// mark left of its label, in the label's look.
 void PaintMenu(HWND hWnd) {
     ActiveMenu* m = g_active;
     X11WindowRecord* record = X11FindWindow(hWnd);
@@ -149,8 +170,10 @@
         std::string label, shortcut;
         Split(item.text, &label, &shortcut);
         const bool embossed = grayed && !hot;
+        const COLORREF labelInk = grayed && hot ? GetSysColor(COLOR_GRAYTEXT) : ink;
+        if ((item.flags & MF_CHECKED) != 0) PaintCheck(xid, r, embossed, labelInk);
         X11DrawLabel(xid, font, RECT{r.left + kLeftPad, r.top, r.right, r.bottom}, label, 0, true,
-                     false, false, embossed, grayed && hot ? GetSysColor(COLOR_GRAYTEXT) : ink);
+                     false, false, embossed, labelInk);
         // The shortcut starts at the same column for every item, after the widest label and the
         // gap.
         if (!shortcut.empty())
